While a row is dragged within a table, nothing shows where it will land. The constructor asks the table for a drop indicator, but the filter consumes the drag moves that the view needs to place one, so the user has to guess the gap and check after the drop. We want a visible line across the table at the gap the drop would go into, including above the first row, after the last row and in an empty table. It should disappear when the target is refused, the drag leaves or the drop happens, and respect the table's drop indicator setting.

The constructor calls setDropIndicatorShown(true), so the intent is clearly that a dragged row has a visible landing place. That setting alone does not draw anything. QAbstractItemView works out the indicator's rectangle in its own drag move handling, and paints the indicator only when that rectangle is set. Here the filter returns true for enter and move events, whether the target is refused or accepted, so the view never runs that handling. The rectangle stays empty and the indicator never appears.

The obvious shortcut is to let the move events through to the view after setting the drop action. I don't want that, because the comment beside the refused case says why the event is consumed: otherwise the view could accept a drag by itself. The view would also choose its own position, which can be on a row rather than between two rows, and its choice could differ from the row the controller gave. The filter must keep full control of these events, so it also has to do the drawing that it suppresses.

The class has no member for an indicator, and I want to keep its declaration as it is. A small child widget of the viewport fits: the viewport owns it, it is found again by its object name, and the helpers stay local to this file. It is a plain QWidget filled with the palette's Highlight colour, so it needs no paintEvent and no meta-object of its own. It is created hidden, and because hide() is called explicitly, showing the table later does not reveal it.

One property of that widget is worth setting. Qt starts its search for the drag target at the widget under the pointer, and the line sits very near the pointer whenever the pointer is close to a gap. Without WA_TransparentForMouseEvents the line would be found first, and the viewport would stay the target only because the line does not accept drops and Qt goes on to its parent. With the attribute set, Qt skips the line when it looks for the target, and the viewport keeps receiving the events.

For the position I use target.row from validateDrop, since DropTarget documents it as the row the drop goes above. If that row exists, the line belongs at its top. If it is past the end, the line belongs just below the last row, and with no rows or no model it goes to the top of the viewport. I read the height from the first column whose visualRect is valid, because a hidden first column yields an empty rectangle, and that would wrongly put the line at the top.

Take a row that spans y 60 to 79, with the next row starting at 80. If the controller answers with the next row, today the move is accepted and nothing is drawn. With the line in place, dropLineY gives 80, and a line two pixels thick is shown from y 79 to 80. If the controller answers with the row itself, the height is 60 and the line covers 59 to 60. If the row at 60 to 79 is the last one and the drop goes after it, its bottom plus one is again 80, so the line is at 79 to 80.

The edges of the viewport need care. Above row 0 in an unscrolled table the height is 0, and centring would put half the line outside, so the top is held at 0 or more. The lower end matters when the last row on screen is cut off. In a viewport 300 pixels high, a gap at 305 would be out of sight, but limiting the top to 298 keeps the line visible at the lower edge. I use std::min and then std::max rather than std::clamp, because a viewport lower than the line would give std::clamp an upper bound below its lower one.

The line must also go away at the right moments. A refused target hides it, which covers an accepted move followed by one the controller rejects. A DragLeave event hides it too, and the filter still returns false there, so the view gets that event as it does today. On a drop, the line is hidden before acceptDrop runs, because the controller moves the rows in that call and a line placed for the old arrangement would be meaningless during it.

I keep the setDropIndicatorShown(true) call and make the line visible only while showDropIndicator() is true. That gives the setting its expected effect again: a table that turns its indicator off after construction gets no line. The drop action, the accept and ignore results and the arguments given to the controller do not change, so what a drop does stays the same. The opening comment has to say that the filter shows the line itself.

A test can send drag events to the viewport of a table with a few rows and look up the viewport's child line. It should pin the line's geometry for a gap between rows, above the first row, after the last row and in an empty table. It should also check that the line is hidden after a refused move, a leave and a drop, and when the table's indicator setting is off. A case with the first column hidden is worth having, since that is where a simpler height lookup would fail without any error.

@@ -3,8 +3,9 @@
  * The constructor turns on Qt's drag and drop for the table and filters the viewport's events.
  * eventFilter asks validateDrop on each enter or move and acceptDrop on the drop, and dropRow
  * turns the pointer's height into the row the controller is given. The filter consumes the enter,
- * move and drop events, so the view's own handling of them is skipped; every other event passes
- * through.
+ * move and drop events, so the view's own handling of them is skipped, and its drop indicator with
+ * it: the filter shows a line of its own in the gap the drop would go into. Every other event
+ * passes through.
  */
 #include "DNDTableDrops.h"
 
@@ -13,6 +14,70 @@
 #include <QAbstractItemView>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QPalette>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+const QString DropLineName = QStringLiteral("DNDTableDropsLine");
+constexpr int DropLineThickness = 2;
+
+// The line that shows where a drop goes: a child of the viewport, hidden until a drag is accepted.
+void addDropLine(QWidget* viewport)
+{
+    auto* line = new QWidget(viewport);
+    line->setObjectName(DropLineName);
+    // Drag events go to the widget under the pointer, which has to stay the viewport.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->setAutoFillBackground(true);
+    line->setBackgroundRole(QPalette::Highlight);
+    line->hide();
+}
+
+void hideDropLine(const QObject& viewport)
+{
+    if (auto* line = viewport.findChild<QWidget*>(DropLineName, Qt::FindDirectChildrenOnly))
+        line->hide();
+}
+
+// The row's first cell in a column that is not hidden: a hidden one has an empty rectangle.
+QRect rowRect(const QAbstractItemView& table, qsizetype row)
+{
+    const QAbstractItemModel* model = table.model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QRect rect = table.visualRect(model->index(static_cast<int>(row), column));
+        if (rect.isValid())
+            return rect;
+    }
+    return {};
+}
+
+// The height of the gap above `row`: below the last row when `row` is past the end, 0 without rows.
+int dropLineY(const QAbstractItemView& table, qsizetype row)
+{
+    const qsizetype rows = table.model() ? table.model()->rowCount() : 0;
+    if (rows == 0)
+        return 0;
+    return row < rows ? rowRect(table, row).top() : rowRect(table, rows - 1).bottom() + 1;
+}
+
+void showDropLine(const QAbstractItemView& table, qsizetype row)
+{
+    const QWidget* viewport = table.viewport();
+    auto* line = viewport->findChild<QWidget*>(DropLineName, Qt::FindDirectChildrenOnly);
+    if (!line)
+        return;
+    // Centred on the gap, but kept whole inside the viewport at its upper and lower edge.
+    const int top = std::max(0,
+        std::min(dropLineY(table, row) - DropLineThickness / 2, viewport->height() - DropLineThickness));
+    line->setGeometry(0, top, viewport->width(), DropLineThickness);
+    line->raise();
+    line->setVisible(table.showDropIndicator());
+}
+
+} // namespace
 
 // Parented to the table, so it is deleted with it. The filter sits on the viewport because an item
 // view receives its drag events there.
@@ -26,7 +91,10 @@
     table->setAcceptDrops(true);
     table->setDragDropMode(QAbstractItemView::DragDrop);
     table->setDefaultDropAction(Qt::MoveAction);
+    // The view never places its own indicator, as it gets no drag moves; the line follows this
+    // setting in its stead.
     table->setDropIndicatorShown(true);
+    addDropLine(table->viewport());
     m_viewport->installEventFilter(this);
 }
 
@@ -65,17 +133,21 @@
         // A refused target is ignored but still consumed, so the view never accepts the drag on
         // its own.
         if (target.operation == DNDArrayController::DragOperation::None) {
+            hideDropLine(*m_viewport);
             drag->ignore();
             return true;
         }
         drag->setDropAction(
             target.operation == DNDArrayController::DragOperation::Copy ? Qt::CopyAction : Qt::MoveAction);
+        showDropLine(*m_table, target.row);
         drag->accept();
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const bool copy = optionHeld(*drop);
+        // Before the controller moves the rows the line was placed by.
+        hideDropLine(*m_viewport);
         // Without MIME data the controller is not asked and the drop is refused.
         const bool accepted = drop->mimeData()
             && m_controller.acceptDrop(
@@ -88,6 +160,9 @@
             drop->ignore();
         return true;
     }
+    case QEvent::DragLeave:
+        hideDropLine(*m_viewport);
+        return false;
     default:
         return false;
     }
